The show command for instances can only print the table headed ID, Start and Description, and that table leaves instance 0 out. When a first start replays an instance's saved configuration, the outcome is discarded, so an operator cannot tell a failed replay from an instance with no saved file.

When the last word of the show line is a number, print that one instance instead: its start state, description, configuration file path and whether the file exists, and how its replay went. Report an index out of range or an instance that does not exist. Other show lines keep printing the table.

MUC_CMD_Show ignores its arguments today. It prints the heading " ID   Start Description " and walks the created contexts from MUC_GetNextCreated(0), which, as the comment there says, leaves context 0 out. An operator therefore has no way to ask about one instance, and for instance 0 this command gives no answer at all.

The more serious gap is in MUC_Start. On the first start it sets MUC_FLAG_RESTORED, builds the path of config.cfg and, if the file exists, calls CMD_MNG_CmdRestoreByFile. The result of that call is dropped, and MUC_Start then returns 0. According to its declaration, the restore returns -5 when the file cannot be opened, -1 without a channel and -10 without a runner. A path that does not fit the buffer is also skipped without a word. All of these look exactly like an instance that never had a saved file.

The outcome has to be stored before it can be shown. MucCtx would be the natural home, but it is declared in a header that other modules include, and one diagnostic value does not justify changing a shared record. I keep a parallel table, g_replay, indexed like g_ctx and private to this file. Because MUC_FLAG_RESTORED already says whether a replay has been tried, an entry only needs to be meaningful while that flag is set, and no separate "unknown" value is required.

MUC_Start starts from RC_NOT_FOUND, switches to RC_TOO_LONG when _ctx_path reports that the path does not fit, and otherwise takes whatever the restore returns if the file exists. The order of the checks is the same as before, so the replay runs in exactly the same cases. The function still returns 0. I considered passing the failure on to its caller, but the context is started either way, and a start that suddenly fails would surprise existing callers.

One detail needs care when the outcome is stored. MUC_Start accepts any context pointer, and a record in the zeroed table that was never created carries index 0 wherever it sits. Storing by ctx->index alone would let such a start overwrite the outcome of context 0. I therefore store only when MUC_GetCtx(ctx->index) gives back the same pointer. That check also keeps an index outside the table from being used as a subscript.

For the command itself, I let a numeric last word select the single view. The create, destroy and enter-by-index handlers in this module already take their index from the last word, so this follows the existing convention. The alternative is to test argc, but the handler does not own the command text, so counting words would tie it to one particular spelling. With TXT_Atoui as the test, a line such as "show muc" ends in a word that is not a number and still gets the table, as does a call with no words. The definition that allows a number after the show keyword lives elsewhere and probably still has to be added or checked.

The numeric test is deliberately separate from the range test. If I only asked whether the word is a valid index, "show muc 5000" would fall through to the table, and the typo would look like a successful query. Instead, 5000 is a number, so _show_one is called, the index fails _in_range, and the user reads " Muc 5000 is out of range 0-4095." with RC_OUT_OF_RANGE as the result. The word "-1" is also a number for TXT_Atoui and gets the same kind of answer. For an index in range whose created bit is clear, EXEC_SayNoSuch prints " There is no muc 7." and returns -2. Both replies come from the shared helpers, so they read like those of other commands.

Take instance 5, created and started, with its directory set to "save/p" and a config.cfg that exists but cannot be opened. Under the present lines "show muc 5" prints the table, and nothing hints at the failure. Under the new lines MUC_Start stores -5, and the command prints ID 5, Start 1, the description, the path save/p/muc_5/config.cfg without the missing mark, and a replay line that begins with "failed, " and ends with the error text and (-5). If the file did not exist at all, the path would carry " (missing)" and the replay line would say "no saved configuration".

The replay line has to be read for what it is. "done" means that the restore returned 0. By its declaration the restore skips the deeper lines after a failing line and carries on, so "done" does not promise that every saved command succeeded. "not tried yet" covers a context that has been created but not started since. The path line describes the present, whereas the replay line describes the first start. If the directory is changed in between, or a file is saved later, the two may legitimately disagree.

The file name config.cfg is now needed both where it is replayed and where it is displayed. I give it one constant, kConfigFile, so that the displayed path cannot drift away from the one MUC_Start opens. The display goes through _ctx_path as well, and it says that the path is too long when it does not fit, rather than printing a cut path.

Tests should pin the single view through a channel that captures output. Useful cases are a created but unstarted instance, one started without a file, one started with a readable file, and instance 0, which only the single view can show. Further cases are 4096 for the range reply, since it is the first index past the table, and an unused index for the -2 result.

Two regression checks belong beside them. A show line that ends in a keyword must still print the same table, and MUC_Start must still return 0 when the replay fails. A third check can start a context that was never created and confirm that the replay line of instance 0 does not change.

@@ -4,7 +4,9 @@
  * argument into an index, look the record up and pass it to the lifecycle functions; creation and
  * destruction are announced to the registered listeners. The instances' directory decides which
  * saved configuration a first start replays and which files creation and destruction delete. Set
- * it before contexts are started, because the replay is tried once per creation.
+ * it before contexts are started, because the replay is tried once per creation. The outcome of
+ * that replay is kept beside the record, and the show command reports it when the line's last
+ * word is the number of one instance.
  */
 #include "framework/muc_core.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char *kFile = "muc_core.c";
+// The saved configuration inside an instance's directory.
+constexpr const char *kConfigFile = "config.cfg";
 
 // Zero at start and constant-initialised, so nothing here needs a
 // constructor.
@@ -31,6 +35,9 @@
 // constructor has run.
 constinit ListHead g_listeners{{&g_listeners.ring, &g_listeners.ring}, 0};
 constinit char g_dir[MUC_DIR_SIZE] = "";
+// What the replay of each context came to: the restore's result, RC_NOT_FOUND without a saved
+// file, RC_TOO_LONG when the path does not fit. Valid only while MUC_FLAG_RESTORED is set.
+constinit int g_replay[MUC_MAX] = {};
 constinit thread_local int t_current = -1;
 
 bool _in_range(int index) { return index >= 0 && index < MUC_MAX; }
@@ -82,6 +89,45 @@
 const char *_last_word(int argc, char **argv) { return argc > 0 && argv ? argv[argc - 1] : nullptr; }
 
 MucCtx *_view_ctx(CmdCtx *ctx) { return MUC_GetCtx(_index_word(CmdExp_GetViewArg(ctx))); }
+
+void _print_replay(const MucCtx *c)
+{
+    const int rc = g_replay[c->index];
+    if (!(c->flags & MUC_FLAG_RESTORED)) {
+        EXEC_Print(" Replay      : not tried yet \r\n");
+    } else if (rc == RC_OK) {
+        EXEC_Print(" Replay      : done \r\n");
+    } else if (rc == RC_NOT_FOUND) {
+        EXEC_Print(" Replay      : no saved configuration \r\n");
+    } else {
+        EXEC_Printf(" Replay      : failed, %s (%d) \r\n", ERR_GetText(rc), rc);
+    }
+}
+
+// One context in detail; word is a number, but not always an index. Unlike
+// the list this also answers for context 0.
+int _show_one(const char *word)
+{
+    const int index = _index_word(word);
+    if (!_in_range(index)) {
+        EXEC_SayOutOfRange("Muc", word, 0, MUC_MAX - 1);
+        return ERR_FAIL(RC_OUT_OF_RANGE, nullptr, kFile);
+    }
+    const MucCtx *c = &g_ctx[index];
+    if (!(c->flags & MUC_FLAG_CREATED)) return EXEC_SayNoSuch("muc %d", index);
+
+    EXEC_Printf(" ID          : %d \r\n", index);
+    EXEC_Printf(" Start       : %d \r\n", (c->flags & MUC_FLAG_STARTED) ? 1 : 0);
+    EXEC_Printf(" Description : %s \r\n", c->description);
+    char path[MUC_DIR_SIZE];
+    if (_ctx_path(index, kConfigFile, path, sizeof path)) {
+        EXEC_Printf(" Config file : %s%s \r\n", path, FILE_IsFileExist(path) ? "" : " (missing)");
+    } else {
+        EXEC_Print(" Config file : path too long \r\n");
+    }
+    _print_replay(c);
+    return 0;
+}
 
 }  // namespace
 
@@ -201,8 +247,14 @@
         ctx->flags |= MUC_FLAG_RESTORED;
         char path[MUC_DIR_SIZE];
         // A missing file is a context without saved configuration.
-        if (_ctx_path(ctx->index, "config.cfg", path, sizeof path) && FILE_IsFileExist(path))
-            CMD_MNG_CmdRestoreByFile(ctx->index, path);
+        int rc = RC_NOT_FOUND;
+        if (!_ctx_path(ctx->index, kConfigFile, path, sizeof path))
+            rc = RC_TOO_LONG;
+        else if (FILE_IsFileExist(path))
+            rc = CMD_MNG_CmdRestoreByFile(ctx->index, path);
+        // A record that was never created carries index 0 wherever it sits in the table, and must
+        // not overwrite the outcome of context 0.
+        if (MUC_GetCtx(ctx->index) == ctx) g_replay[ctx->index] = rc;
     }
     return 0;
 }
@@ -292,8 +344,14 @@
     return MucCore_EnterCmd(c, ctx);
 }
 
-extern "C" int MUC_CMD_Show(int, char **, CmdCtx *)
-{
+extern "C" int MUC_CMD_Show(int argc, char **argv, CmdCtx *)
+{
+    // A number as the last word asks for that one context, and a number that is no index is
+    // refused there. Any other ending, such as the command's own keyword, asks for the list.
+    const char *word = _last_word(argc, argv);
+    uint32_t v;
+    if (word && TXT_Atoui(word, &v) == 0) return _show_one(word);
+
     EXEC_Print(" ID   Start Description \r\n");
     // Starting from 0 leaves context 0 out of the list, and the final -1 ends the loop.
     for (int i = MUC_GetNextCreated(0); i > 0; i = MUC_GetNextCreated(i)) {
